The rich-example scaling benchmark records figures from runs that measured nothing valid. If the image gets no memory, or the render reports something it could not do, the run's too-low stage times still enter the figures, which take the least of the runs. If the peak-memory mark cannot be reset or read, the run still records a memory figure, often a flawless 0 MiB. A run without a complete render should end as a benchmark error and contribute no figures. A run whose memory cannot be measured should keep its stage times and leave its memory figure out.

The benchmark produces two kinds of numbers per width: each stage's nanoseconds per pixel, and the peak memory beyond the image and the reflection buffer. Both go to the benchmark's counters and to `bench::Gathered()`, whose figures the renderer is held to. The present code takes it for granted that the bitmap was allocated, that the render drew every layer, that the high-water mark was reset and that both memory lines were found. If any of these fails, the run still records numbers, and they tend to look better than the truth.

The memory side is the easiest to follow. `StatusBytes` returns 0 when its line is missing, and it ignores whether `status >> kib` succeeded, so a failed reading looks the same as a size of zero. Take W = 1536 on a system that provides neither line. H is 768, the stride is 4608 bytes, and `buffers` is 4608 * (768 + 384) = 5308416 bytes, or 5.0625 MiB. `extra` becomes 0 - 0 - 5308416, so the counter shows -5.0625. `most` starts at 0 in a fresh map entry, so `std::max` leaves it at 0, and the recorded figure claims that the render needs nothing beyond its buffers.

`ResetPeakMemory` fails just as silently, but in the other direction. It writes to a temporary `std::ofstream` and drops the result. If /proc/self/clear_refs is absent or refuses the write, VmHWM remains the peak of the whole process so far. A smaller render that follows a larger one is then charged with the larger one's peak. So the function has to report whether the write went through, and it has to flush before it checks, because a buffered "5" proves nothing until it reaches the kernel.

The render side matters more, because the figures take the least of the runs: one run that did too little work is exactly the run that gets picked. `WorkBitmap` documents that it is empty when the size breaks the limits or memory runs out, and the loop never looks. `RenderBackground` also carries on when the reflection gets no memory and tells the port through `Report`, but `StageClock` does not override that call, so the message is lost.

For example, take W = 16384 and a refused reflection buffer. The stride is 49152 bytes, so `buffers` counts 576 MiB, of which 192 MiB stand for a reflection that was never allocated. `extra` comes out 192 MiB too low, probably below zero, and the memory figure again ends up at 0, while the reflection stage probably looks almost free. With the check in place, this run ends with an error before either number is stored.

I treat the two kinds of failure differently. An incomplete render spoils both times and memory, so the run calls `state.SkipWithError` and returns, which is the benchmark library's own way of discarding a run. A return from inside the range-based loop is allowed after that call, and it also keeps the code below the loop from pushing `ns_per_pixel`. A failed memory reading says nothing against the stage times, so those stay, and only the memory counter and the entry in `beyond_buffers_mib` are left out. Discarding the whole run there would cost the timing figures on every system that lacks the reset.

For the missing readings I make `StatusBytes` return a `std::optional<double>`. Keeping 0 as a marker and testing for it would also work, but every caller would have to remember the convention, and forgetting it is the present mistake. To notice reports, I derive a small clock from `StageClock` in this file and override `Report` to clear a flag. Changing `StageClock` itself would affect every benchmark that shares it, and this one can solve its problem locally. The flag does not examine the diagnostic, because the documented reasons for a report during a render are all things that could not be done.

The bitmap check belongs before `RenderBackground`, since there is no point in rendering into a 0 x 0 target. The check for a reported gap comes after `clock.Stop()`. An iteration counts as measured only when the reset, the VmRSS reading and the VmHWM reading all succeeded, and one failure marks the whole run as unmeasured. On a system where everything works, the arithmetic and the recorded values stay as they are, including the floor of 0 that `most` gives to a slightly negative result.

One consequence has to be checked outside this code: a width may now have stage times but no entry in `beyond_buffers_mib`. `PrintFigures` receives the figures as const, so it probably iterates over the map or searches it, but I want to confirm that it does not insist on an entry for each width. Also, the benchmark reports aggregates only, so the library probably shows the error text only when too few valid runs remain. The figures are correct either way.

A test should pin down three cases. An ordinary run still gives all stage counters and `beyond_buffers_MiB`. A run that cannot write to clear_refs gives the stage counters without the memory counter and adds no memory entry. A run under an address-space limit too small for the image or the reflection ends as an error and adds nothing to `stage_ns_per_pixel`. The last two depend on the environment, so they are probably best checked by hand.

@@ -2,13 +2,16 @@
 // thread: each stage's cost per pixel of the image in processor time of that
 // thread, which stays flat when no stage grows faster than the image, and the
 // peak memory of the render beyond the image and the reflection buffer (the
-// resident set's high-water mark, reset before each render).
+// resident set's high-water mark, reset before each render). A run whose render
+// was not whole counts for nothing; where the system does not let the mark be
+// reset or read, the memory is left out and the times stand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Figures.h"
@@ -18,46 +21,77 @@
 namespace horizonmill {
 namespace {
 
-// A line "Name:   1234 kB" of /proc/self/status, in bytes; 0 when missing.
-double StatusBytes(const std::string& name) {
+// A line "Name:   1234 kB" of /proc/self/status, in bytes; nothing when the
+// line is missing or holds no number.
+std::optional<double> StatusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == name + ":") {
       double kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Sets the high-water mark of the resident set to the resident set now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the high-water mark of the resident set to the resident set now. False
+// when the system does not take it: the mark then still tells of what the
+// process held earlier.
+bool ResetPeakMemory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();  // the system answers the write, not the buffering
+  return clear.good();
+}
+
+// The stage clock, noting too whether the render reported something it could
+// not do (the reflection without memory, say): its stages did less work then,
+// and neither its times nor its memory are those of the whole render.
+class WholeRenderClock : public StageClock {
+ public:
+  using StageClock::StageClock;
+  void Report(const Diagnostic&) override { whole = false; }
+  bool whole = true;
+};
 
 void BM_RichExampleBySize(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = W / 2;
   const auto scene = PrepareRichExample();
-  StageClock clock(true);
+  WholeRenderClock clock(true);
   RenderContext context;
   context.Port = &clock;
   context.Threads = 1;
   WorkBitmap preview(kPreviewWidth, kPreviewHeight);
   double extra = -1e300;
+  bool measured = true;  // the memory of every iteration could be read
   for (auto _ : state) {
     // Every image buffer fresh from the system, as in a process's one render:
     // memory freed earlier goes back first, or the allocator would hand the
     // smaller sizes pages the previous render had already touched.
     malloc_trim(0);
-    ResetPeakMemory();
-    const double before = StatusBytes("VmRSS");
+    const bool reset = ResetPeakMemory();
+    const std::optional<double> before = StatusBytes("VmRSS");
     WorkBitmap output(W, H);
+    if (output.Empty()) {
+      state.SkipWithError("no bitmap of this size (limits or memory)");
+      return;
+    }
     RenderBackground(context, *scene, output, preview);
     clock.Stop();
+    if (!clock.whole) {
+      state.SkipWithError("the render could not do all of its work");
+      return;
+    }
     const int reflection_rows = H / 2;
     const double buffers = static_cast<double>(output.Stride()) * (H + reflection_rows);
-    extra = std::max(extra, StatusBytes("VmHWM") - before - buffers);
+    const std::optional<double> peak = StatusBytes("VmHWM");
+    if (reset && before && peak)
+      extra = std::max(extra, *peak - *before - buffers);
+    else
+      measured = false;
   }
   const double pixels = static_cast<double>(W) * H * static_cast<double>(state.iterations());
   std::array<double, bench::kStages> ns_per_pixel{};
@@ -65,11 +99,14 @@
     ns_per_pixel[s] = clock.milliseconds[static_cast<RenderStage>(s)] * 1e6 / pixels;
     state.counters[std::string(kStageNames[s]) + "_ns_px"] = ns_per_pixel[s];
   }
-  state.counters["beyond_buffers_MiB"] = extra / (1 << 20);
   bench::Figures& figures = bench::Gathered();
   figures.stage_ns_per_pixel[W].push_back(ns_per_pixel);
-  double& most = figures.beyond_buffers_mib[W];
-  most = std::max(most, extra / (1 << 20));
+  if (measured) {
+    const double extra_mib = extra / (1 << 20);
+    state.counters["beyond_buffers_MiB"] = extra_mib;
+    double& most = figures.beyond_buffers_mib[W];
+    most = std::max(most, extra_mib);
+  }
 }
 // The figures take the least of the runs: the small sizes, quick and the most
 // disturbed by whatever else runs, are run more often.
